The sax tests cover instance-port texts through netlist validation, but they do not call the public functions that build, check and split such texts. Test those functions directly, including a text too long for inline storage, so that a regression in them is caught at its source.

The comment at the top describes the coverage: dumps, validation of malformed instance-port texts and of instances without a component, and the order of get_ports. It does not mention the functions sax.hpp declares for the texts themselves: instance_port, is_instance_port_part, is_instance_port and split_instance_port. Today a fault in one of them shows up here only if netlist happens to go through it. A wrong result from instance_port, which builds a text instead of validating one, would probably go unnoticed in these tests.

I want direct tests of the functions rather than more malformed netlists, because a netlist can only show that a text was accepted or rejected, not which instance and port it was split into. Joining and splitting belong in one test: if "u1" and "o2" are joined to "u1,o2", splitting that text must return the same two parts. The checks belong in a second test, since they deal with texts that must be refused. Both fit just before the get_ports test, and the opening comment should mention them.

Storage is the edge case that matters most. split_instance_port returns string_views, and a Text holds up to 15 bytes inline and puts longer ones on the heap. "u1,o2" has 5 bytes, while "splitter_left_arm,o2" has 20, so using both names covers both layouts. The Text has to be a named variable that outlives the views. I compare the built text through str(), which gives a plain std::string comparison.

For refusals, "u1,o1,o2" must give false from is_instance_port and std::invalid_argument from split_instance_port. The text ",o1" differs: is_instance_port must refuse it, but split_instance_port is only documented to throw when there is not exactly one comma, and ",o1" has exactly one. I therefore expect a throw only for "u1" and "u1,o1,o2", and leave the empty sides to is_instance_port. For a single part, "u1" is valid, while the empty text and "u1,o1" are not.

@@ -1,7 +1,7 @@
 /*
  * Tests sax netlists: model_dump adds missing sections and orders keys, dumping by copy or by move
  * gives the same map, validation rejects malformed instance-port texts and instances without a
- * component, and get_ports keeps order.
+ * component, the instance-port helpers build, check and split texts, and get_ports keeps order.
  */
 #include "sax/sax.hpp"
 
@@ -85,6 +85,29 @@
   EXPECT_THROW(netlist(Map{{"top", List{}}}), std::invalid_argument);
 }
 
+TEST(InstancePort, SplitsIntoThePartsItWasBuiltFrom) {
+  // The longer name makes a text that no longer fits inline, so the parts view a heap block.
+  for (const char* name : {"u1", "splitter_left_arm"}) {
+    const orvelle::Text text = instance_port(name, "o2");
+    EXPECT_EQ(text.str(), std::string(name) + ",o2");
+    EXPECT_TRUE(is_instance_port(text)) << name;
+    const auto [instance, port] = split_instance_port(text);
+    EXPECT_EQ(instance, name);
+    EXPECT_EQ(port, "o2");
+  }
+}
+
+TEST(InstancePort, RefusesMalformedTextsAndParts) {
+  for (const char* bad : {"u1", "u1,o1,o2", ",o1", "u1,", ""})
+    EXPECT_FALSE(is_instance_port(bad)) << "accepted '" << bad << "'";
+  // Splitting needs exactly one comma.
+  for (const char* bad : {"u1", "u1,o1,o2"})
+    EXPECT_THROW(split_instance_port(bad), std::invalid_argument) << bad;
+  EXPECT_TRUE(is_instance_port_part("u1"));
+  EXPECT_FALSE(is_instance_port_part(""));
+  EXPECT_FALSE(is_instance_port_part("u1,o1"));
+}
+
 TEST(GetPorts, GivesPortsAsStored) {
   // Ports come back in stored order, not sorted.
   EXPECT_EQ(get_ports(Model{{"o2", "o1"}}), (std::vector<std::string>{"o2", "o1"}));
